When BM_GameStartUpWithSound cannot time the game, it blames a missed third tick, even if the child was never forked, could not enter the game folder or was killed by a signal. The skip message should state the actual cause, so a failed run can be diagnosed.

When no report arrives from the child, the benchmark always skips with "the game did not reach its third tick". waitpid has already filled status by then, but the failure branch ignores it. The result of fork() is only compared with 0, so a failed fork falls through to the parent's path. There, waitpid is called with -1, which means any child, and the same message blames a game that never ran.

I handle the failed fork directly after the call, because from then on the parent code assumes that a child exists. That branch closes both pipe ends, removes the temporary home and skips with "fork", in the style of the "mkdtemp" skip above it. rmdir is enough there, because the directory is still empty. For a child that did run, I take the cause from status instead of sending a reason through the pipe: a crashed child could not write one, while the wait status covers signals as well. The child already uses the exit codes 2, 3 and 4 for its own failures, so they only need to be put into words.

If the child dies from signal 11, the present text is just "the game did not reach its third tick"; the new text continues with ": killed by signal 11". If the child exits with code 3, the present text is the same sentence, while the new one is "the game folder could not be entered". Code 2 also replaces the sentence, because that child failed while writing its times and not before the third tick. Any code without a meaning of its own is appended as a number.

The game could itself exit with 2, 3 or 4 and be misread; that is probably rare, but it still has to be checked. The message is built as a std::string and passed with c_str(), so SkipWithError still receives a C string. Only failing runs change. A check by hand should kill the child early and look for the signal number in the skip message.

@@ -139,6 +139,13 @@
             return;
         }
         pid_t pid = fork();
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            rmdir(home);
+            state.SkipWithError("fork");
+            return;
+        }
         if (pid == 0) {
             close(fds[0]);
             setenv("HOME", home, 1);
@@ -164,7 +171,19 @@
         waitpid(pid, &status, 0);
         std::system((std::string("rm -rf ") + home).c_str());
         if (!ok) {
-            state.SkipWithError("the game did not reach its third tick");
+            // The child's own exit codes: 2 no report, 3 no game folder, 4 GameMain returned.
+            std::string why = "the game did not reach its third tick";
+            if (WIFSIGNALED(status))
+                why += ": killed by signal " + std::to_string(WTERMSIG(status));
+            else if (WEXITSTATUS(status) == 2)
+                why = "the game could not report its times";
+            else if (WEXITSTATUS(status) == 3)
+                why = "the game folder could not be entered";
+            else if (WEXITSTATUS(status) == 4)
+                why += ": GameMain returned early";
+            else
+                why += ": exit code " + std::to_string(WEXITSTATUS(status));
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(report[0]);
